The seal test in the contracts suite sets up its printer redirect twice, with the same two `QPrinter` calls and only the target file differing. The two copies also obtain their path in different ways, so a reader has to check whether that matters. Keep the redirect to a PDF file in one place, with both seals still printing to their own separate files.

The seal test assigns `ContractPrinting::PrinterHook()` twice. Each assignment installs a lambda that calls `setOutputFormat(QPrinter::PdfFormat)` and then `setOutputFileName` with a path. The first lambda captures the local `printed` by value, while the second captures `this` and calls `m_dir.filePath("second.pdf")` when the hook runs. The intent is the same both times, but the differing captures each need their own comment, and anyone changing how a test redirects printing has to find and alter both.

I put the redirect into a small function in the anonymous namespace, beside `PdfText`, because one writes the kind of file the other reads. It takes the file name and installs a hook that holds its own copy of that name. The copy matters: the hook runs later, inside `Print`, after the function has returned, so a captured reference to the parameter could dangle if the caller passed a temporary. A lambda local to the test would also remove the repetition, but it would lengthen an already long test and be out of reach of other tests. A fixture method is possible too, yet the function needs nothing from the fixture once it receives the path.

Take the first seal. `printed` is `m_dir.filePath("sealed.pdf")`, and under the present lines the printer gets the PDF format and that path. With the function, the same `QString` is passed as `file`, copied into the hook and handed to `setOutputFileName`, so the printer is set up identically. For the second seal, the present lambda builds the path to `second.pdf` when the hook is called. The new call builds it just before the hook is installed. Both use the same directory and the same relative name, so the resulting path is the same, and the second print still cannot overwrite `sealed.pdf`.

The one difference is therefore when the second path is computed, and it has no effect here: `filePath` only joins the temporary directory's path with the name and does not create a file. The order around the calls stays as it is. Each redirect is in place before the setting dialog's `OnModal` watch is registered. The second call replaces the first hook just as the second assignment does today. The hook's type is `std::function<void(QPrinter &)>`, which accepts the new lambda as readily as the present ones. The function only installs the hook, so resetting it remains the job of `cleanup`, and I say so in its comment.

No new test case is needed, since this changes only how the test prepares its printer. The existing checks on the sealed PDF should pin the behaviour down: if the function failed to set the path, the text read back from `printed` would lack the contract line. The explanation of the by-value capture moves to the function, and the second call keeps just the remark about using a separate file.

@@ -88,6 +88,17 @@
     });
     timer->start(10);
     return timer;
+}
+
+// Turns every physical print from now on into a PDF file of that name, until the hook is set again
+// or cleanup resets it. The name is captured by value because the hook runs after this function has
+// returned.
+void PrintToPdfFile(const QString &file)
+{
+    ContractPrinting::PrinterHook() = [file](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    };
 }
 
 // "-" sends pdftotext's output to stdout, and -layout keeps each printed line's words in order, so
@@ -433,12 +444,7 @@
         TPeopleContractsPage &p = *first->ContractsPage;
         QVERIFY(p.SealA->isEnabled());
         const QString printed = m_dir.filePath("sealed.pdf");
-        // The hook turns the physical print into a PDF file; the path is captured by value, so the
-        // lambda does not depend on this local.
-        ContractPrinting::PrinterHook() = [printed](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-        };
+        PrintToPdfFile(printed);
         // Accepting the setting dialog as it opens seals with the preselected choices.
         OnModal("DContractParamsForm", [](QDialog *d) { d->accept(); });
         p.Print(TPeopleContractsPage::pmSeal);
@@ -484,12 +490,8 @@
         // The second operator still sees the contract unsealed.
         TPeopleContractsPage &q = *second->ContractsPage;
         QVERIFY(!q.Sealed());
-        // Captures this to build the path when it is called; the output goes to a separate file so
-        // it cannot overwrite sealed.pdf.
-        ContractPrinting::PrinterHook() = [this](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(m_dir.filePath("second.pdf"));
-        };
+        // The output goes to a separate file so it cannot overwrite sealed.pdf.
+        PrintToPdfFile(m_dir.filePath("second.pdf"));
         // Checking a card gives the second profile a change that has not been saved, and that
         // change must survive the refusal.
         OnModal("DContractParamsForm", [](QDialog *d) {
